Inserted-content checks can look at runs that lie beyond the end of the inserted range, for example when it ends just inside a container or is collapsed before a run. The caret can then land in content that was not inserted. The search should stop where the range ends.

`Walk` compares each run with the one `LastRun` returns, and when it reaches that one and it is a container with children it moves the end to that container's `LastLeaf`. This is right only when the range ends after the container. `LastRun` also returns a container when the range ends inside its start, or before its first child, because the parent is the predecessor in document order. There the content lies beyond the range, yet the walk takes it in. The opposite failure is a range that starts inside a container and ends after it: `LastRun` returns the container, the walk starts below it and never meets it, so the loop continues until `Next` gives null.

Take a P holding a text and a BR. For a range from before P to before the text, the last run is P, so the present loop visits P, moves the end to the BR, and visits the text and the BR as well. With the new lines it visits P and stops. For a range from inside P's start to after P, the first run is the text and the last run is P, so the present loop passes the BR and goes on into whatever follows P. With the new lines the last run is the BR, and the walk ends there.

The offset that tells these cases apart is known in `LastRun` and lost by the time `Walk` sees a plain run, so I resolve the end there: `kOffsetAfter` joins `kOffsetInsideEnd` in returning the deepest last run, and the loop simply stops at `last`. Keeping the moving end in `Walk` would mean handing it the offset as well. A range around a whole table still covers the table and everything down to the last run of its last cell.

One case remains, where no run begins between the two ends. Collapsed before the text, the range has the text as first run and P as last, which the loop can never reach. Since the last run is then the direct predecessor of the first, comparing `Next(last)` with `first` identifies it, and a range in which some run begins cannot satisfy that comparison. This matters because callers of `CheckInsertedContentVisibility` act on its answer and take the caret from it. Tests should pin down that a BR after a collapsed range yields no position, that a range ending before a container's first child ignores the content, and that a range around a table still finds a BR in its last cell.

@@ -32,13 +32,11 @@
     Run* first = FirstRun();
     Run* last = LastRun();
     if (!first || !last) return;
+    // When no run begins between the two ends, the last run is the one just before the first, and
+    // the walk would never meet it.
+    if (Next(last) == first) return;
     for (Run* run = first; run; run = Next(run)) {
-      if (!visit(run)) return;
-      if (run == last && !(run->IsContainer() && run->GetFirstChild())) return;
-      // When the end run is a container with children, its content belongs to the range too, so
-      // the end moves to its deepest last run. For a range around one table, the walk visits the
-      // table and then goes on to the last run of its last cell.
-      if (run == last) last = LastLeaf(run);
+      if (!visit(run) || run == last) return;
     }
   }
 
@@ -55,7 +53,10 @@
   Run* LastRun() const {
     const RunPos& at = range_.end;
     if (!at.run) return nullptr;
-    if (at.run->IsContainer() && at.offset == kOffsetInsideEnd) return LastLeaf(at.run);
+    // A range ending inside a container's end or after it takes in all its content, so the last run
+    // is the deepest last one: for a range around one table, the last run of its last cell. A range
+    // ending inside the start takes in the container alone.
+    if (at.offset == kOffsetInsideEnd || at.offset == kOffsetAfter) return LastLeaf(at.run);
     // A range ending before a run excludes that run, so the last one is its predecessor in
     // document order.
     if (at.offset == kOffsetBefore) return Previous(at.run);
